The status record and status-with-data tests repeat the same logic by hand. The loop over refused sizes is written twice. Embedded parts are compared with a bare true/false check that does not say which byte differs. The signal samples are checked outside the loop that covers both reply lengths, and only at the first and last sample. The flags test also overwrites its own record for later cases. Remove this duplication so that each case stands alone and a mismatch reports its offset. Keep everything checked today covered, with the same sizes and offsets.

I start with what these tests repeat. Two tests loop over a list of sizes, take `std::span(buffer).first(size)`, pass it to `fromBytes` and expect no value. The only differences are the record type and the list of sizes. The split test also has two `std::equal` calls of the same shape, one for the embedded status at 132 and one for the file record at 176. It then parses the reply twice more after its loop, just to look at the signal samples.

The repetition has a practical cost in the comparisons. `EXPECT_TRUE(std::equal(...))` can only report that the result was false. If `status()` copied from offset 133 instead of 132, the check would fail correctly, but the message would say nothing about where the bytes diverge. For a test whose purpose is to pin down offsets, the offset is the first thing I want to read in the failure.

The signal samples have a related weakness. Today the longer reply gets a size check plus `front()` and `back()`, so the 254 samples between them are not compared at all. The shorter reply gets a separate parse and an `empty()` check. Both reply lengths already pass through the loop above, so the sample checks belong there, next to the checks on the other parts.

For the refusals I want one function template in the anonymous namespace, `expectRefused`, parameterised on the record type. `StatusRecord` and `StatusWithData` both offer a static `fromBytes` that takes a span of const bytes and returns an optional, so one body serves both. Each test then passes its buffer and its sizes. The size is still streamed into the failure message, so a wrongly accepted length remains identifiable.

For the comparisons I want `expectBytesAt`, which takes a part, the full reply and the offset where that part should begin. It compares byte by byte and streams the absolute offset. Before the loop it asserts that the offset plus the part's size fits within the reply, so a part that is too long gives a clean failure instead of a read past the vector. `std::equal` with a single begin iterator for the second range has no such protection.

The difference shows with concrete values. Suppose `status()` wrongly starts at 133. The reply holds 132 at offset 132 and 133 at offset 133, so the first copied byte is 133. The present line reports only that `std::equal` returned false. The new comparison reports 133 against 132 with the text "offset 132", and the offsets that follow show the shift as well.

For the samples I give the loop a small table that pairs each reply size with its expected sample count: 0 for `FILE_STATUS_SIZE` and `SIGNAL_SAMPLES` for `SIGNAL_DATA_SIZE`. With the 192-byte reply the samples are an empty span, so the size check expects 0 and the comparison at 192 has nothing to compare. With the 450-byte reply the size must be 256, and the bytes at offsets 192 to 447 are all compared.

I have to be sure that replacing `front()` and `back()` loses nothing. The reply is filled by `iota`, so offset 192 holds 192 and offset 447 holds 447 modulo 256, which is 191. The values overwritten by hand near the loop are at 2, 4, `DATA_STATUS + 3` and `DATA_STATUS + 16`, that is 2, 4, 135 and 148, well below the samples. Comparing the first and last sample with the reply therefore demands the same two values as today, and the samples between them are now covered too. The literal check that the file record ends in 188 stays as it is.

The flags test has a different awkwardness. It builds one record, checks it, and then overwrites byte 3 and later byte 11 of that record in two loops. By the time the hardware cases run, byte 3 still holds 255 from the last file case and the flag byte is still 0x55. No check goes wrong because of that, but the reader has to track the leftovers. Building each case with `recordWith` leaves only the byte under test set, and the first record can become const.

Those loops deduce `int` for the file index and hardware byte, which is why they need a `static_cast<uint8_t>` on assignment. If I spell out the pair and tuple types with `uint8_t`, the casts disappear. The one trap is the failure message, because streaming a `uint8_t` prints a character. I convert it with `int(...)` there, so file 255 is still printed as 255. While I am at the record I also write the offset `24 + 1` as 25, which matches the comment above it about bytes 24 and 25.

I considered replacing the literal offsets with the constants that `StatusRecord.h` and `StatusWithData.h` declare, since they look like another duplication. I decide against it. The accessors declared in those headers use the same constants, so a wrong constant would move the test and the accessor together, and the test would probably still pass. The literals 3, 11, 132, 176 and 192 are an independent statement of the layout, and I keep them.

Nothing outside the tests has to change, because `fromBytes`, `status()`, `fileRecordBytes()` and `signalSamples()` are used as declared. `data` is a named optional, so the deleted overloads for temporaries do not get in the way. Passing `data->status().bytes` straight to the helper is also safe, since the temporary record lives until the call has finished. What the tests must still pin down is the exact set of refused sizes, the start of each part, and the sample count for both reply lengths.

@@ -25,6 +25,22 @@
         record.bytes[offset] = value;
     }
     return record;
+}
+
+// Record must refuse the first size bytes of buffer for each of the sizes.
+template <typename Record>
+void expectRefused(const std::vector<uint8_t>& buffer, std::initializer_list<std::size_t> sizes) {
+    for (const std::size_t size : sizes) {
+        EXPECT_FALSE(Record::fromBytes(std::span(buffer).first(size)).has_value()) << size;
+    }
+}
+
+// part must equal the bytes of reply that start at offset. A mismatch names its offset in the reply.
+void expectBytesAt(std::span<const uint8_t> part, const std::vector<uint8_t>& reply, std::size_t offset) {
+    ASSERT_LE(offset + part.size(), reply.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i], reply[offset + i]) << "offset " << offset + i;
+    }
 }
 
 } // namespace
@@ -120,8 +136,8 @@
     // Byte 3 = 2 selects file C, and the alternating bits of 0x55 in byte 10 make neighbouring
     // flags differ. Byte 11 = 0x15 has high nibble 1. Bytes 12 to 15 are read low byte first as
     // the fault word 0x00480080. Bytes 24 and 25 hold 0xFFFE, a signed −2.
-    StatusRecord record =
-        recordWith({{3, 2}, {10, 0x55}, {11, 0x15}, {12, 0x80}, {14, 0x48}, {24, 0xFE}, {24 + 1, 0xFF}});
+    const StatusRecord record =
+        recordWith({{3, 2}, {10, 0x55}, {11, 0x15}, {12, 0x80}, {14, 0x48}, {24, 0xFE}, {25, 0xFF}});
     EXPECT_EQ(record.activeFileLetter(), 'C');
     EXPECT_TRUE(record.flameOn());
     EXPECT_FALSE(record.highGain());
@@ -140,28 +156,25 @@
     EXPECT_EQ(record.shutterResults(), -2);
 
     // Only file indices 0 to 3 have letters, and any larger index shows '?'.
-    for (const auto& [file, letter] : {std::pair{0, 'A'}, {3, 'D'}, {4, '?'}, {255, '?'}}) {
-        record.bytes[3] = static_cast<uint8_t>(file);
-        EXPECT_EQ(record.activeFileLetter(), letter) << file;
+    for (const auto& [file, letter] : {std::pair<uint8_t, char>{0, 'A'}, {3, 'D'}, {4, '?'}, {255, '?'}}) {
+        EXPECT_EQ(recordWith({{3, file}}).activeFileLetter(), letter) << int(file);
     }
     // The scale bottom follows the high nibble of byte 11: 0 gives −42, 1 gives −54 and anything
     // higher gives −66. Extended hardware starts at nibble 1.
-    for (const auto& [hardware, bottom, extended] : {std::tuple{0x05, -42, false},
+    for (const auto& [hardware, bottom, extended] : {std::tuple<uint8_t, int, bool>{0x05, -42, false},
                                                      {0x0F, -42, false},
                                                      {0x10, -54, true},
                                                      {0x25, -66, true},
                                                      {0xF0, -66, true}}) {
-        record.bytes[11] = static_cast<uint8_t>(hardware);
-        EXPECT_EQ(record.signalScaleBottom(), bottom) << hardware;
-        EXPECT_EQ(record.hasExtendedHardware(), extended) << hardware;
+        const StatusRecord withHardware = recordWith({{11, hardware}});
+        EXPECT_EQ(withHardware.signalScaleBottom(), bottom) << int(hardware);
+        EXPECT_EQ(withHardware.hasExtendedHardware(), extended) << int(hardware);
     }
 }
 
 TEST(StatusRecord, RefusesAnythingButFortyFourBytes) {
     const std::vector<uint8_t> buffer(450, 0x5A);
-    for (const std::size_t size : {0u, 1u, 43u, 45u, 192u, 450u}) {
-        EXPECT_FALSE(StatusRecord::fromBytes(std::span(buffer).first(size)).has_value()) << size;
-    }
+    expectRefused<StatusRecord>(buffer, {0, 1, 43, 45, 192, 450});
     const auto record = StatusRecord::fromBytes(std::span(buffer).first(44));
     ASSERT_TRUE(record.has_value());
     // Every byte is 0x5A, so the reason code reads 0x5A wherever it sits.
@@ -180,7 +193,12 @@
     reply[DATA_STATUS + 3] = 1;   // active file B
     reply[DATA_STATUS + 16] = 25; // temperature in the embedded status
 
-    for (const std::size_t size : {FILE_STATUS_SIZE, SIGNAL_DATA_SIZE}) {
+    struct Case {
+        std::size_t size;
+        std::size_t samples;
+    };
+    const Case cases[] = {{FILE_STATUS_SIZE, 0}, {SIGNAL_DATA_SIZE, SIGNAL_SAMPLES}};
+    for (const auto& [size, samples] : cases) {
         const auto data = StatusWithData::fromBytes(std::span(reply).first(size));
         ASSERT_TRUE(data.has_value()) << size;
         EXPECT_EQ(data->bytes().size(), size);
@@ -190,19 +208,14 @@
         // The last of the 128 bins sits at offset 131, and its value 131 is read as a signed byte.
         EXPECT_EQ(data->spectrumDb()[127], static_cast<int8_t>(131));
         EXPECT_EQ(data->status().temperatureC(), 25);
-        const StatusRecord status = data->status();
-        EXPECT_TRUE(std::equal(status.bytes.begin(), status.bytes.end(), reply.begin() + 132));
-        const auto fileRecord = data->fileRecordBytes();
-        EXPECT_TRUE(std::equal(fileRecord.begin(), fileRecord.end(), reply.begin() + 176));
+        expectBytesAt(data->status().bytes, reply, 132);
+        expectBytesAt(data->fileRecordBytes(), reply, 176);
         EXPECT_EQ(data->fileRecordBytes().back(), 188);
-    }
-
-    const auto withSignal = StatusWithData::fromBytes(reply);
-    ASSERT_EQ(withSignal->signalSamples().size(), SIGNAL_SAMPLES);
-    EXPECT_EQ(withSignal->signalSamples().front(), 192);
-    // The last sample is at offset 447, which iota wrapped to 447 mod 256.
-    EXPECT_EQ(withSignal->signalSamples().back(), static_cast<uint8_t>(447));
-    EXPECT_TRUE(StatusWithData::fromBytes(std::span(reply).first(FILE_STATUS_SIZE))->signalSamples().empty());
+        // The samples of the longer reply run from offset 192 to 447, where iota wrapped to 447 mod
+        // 256. The shorter reply has none, so there the comparison covers no bytes.
+        EXPECT_EQ(data->signalSamples().size(), samples) << size;
+        expectBytesAt(data->signalSamples(), reply, 192);
+    }
 
     reply[DATA_STATUS + 3] = 0;
     EXPECT_FALSE(StatusWithData::fromBytes(reply)->fileIsActive());
@@ -212,7 +225,5 @@
     const std::vector<uint8_t> buffer(451, 0);
     // One byte on either side of each accepted size is refused, as are the status and identity
     // sizes.
-    for (const std::size_t size : {0u, 44u, 191u, 193u, 256u, 449u, 451u}) {
-        EXPECT_FALSE(StatusWithData::fromBytes(std::span(buffer).first(size)).has_value()) << size;
-    }
-}
+    expectRefused<StatusWithData>(buffer, {0, 44, 191, 193, 256, 449, 451});
+}
